When a bundle moves, a joining arc is replaced by a straight line even if both of its ends move with the bundle. The arc's shape is lost although nothing about it has to change. Such an arc should move whole and remain an arc, and undo should put it back. An arc with one moving end, or one whose shifted centre would not fit its 32-bit coordinates, should still become a line.

DDM_Bundle_MoveRubberLine rewrites a straight line in place with SetEnds, but every arc that gets past that branch is replaced by a straight line, whichever stretch bits it carries. That makes sense when one end moves and the other stays, because the old centre and radius no longer fit the new ends. It makes no sense when kBundleStretchA and kBundleStretchB are both set. Both ends then shift by the same dx and dy, so the arc is only translated and the user loses a curve for no geometric reason.

Take an arc from (0,0) to (100,0) with its centre at (50,0), both bits set, dx 20 and dy 0. At present it is marked deleted, and a straight line from (20,0) to (120,0) takes its place. With the new branch the same record stays an arc from (20,0) to (120,0) with its centre at (70,0). If only the end bit is set, the result is a straight line from (0,0) to (120,0) both before and after the change.

I put the translation in a small helper, ShiftArc, because the move and the undo need the same step with opposite signs. SetEnds already writes the bare end points for a record that is not a line, so the helper uses it and shifts the centre as well. The radius is not touched, since a translation does not alter it. Rebuilding the arc through PDL_UpdateQNArc would also be possible, but it needs a construction mode and all the parameters again just to add an offset. Editing the record in place also avoids storing a new line, so this path cannot fail for lack of room.

The centre needs some care. A very flat arc can have its centre far away from its ends, so I sum the centre in 64 bits and let ShiftArc refuse, with the record untouched, when the result does not fit in 32 bits. Such an arc then falls through to the straight-line replacement. The undo stays unambiguous: a replaced arc is deleted and still has its bits, so it simply comes back, while an arc that is not deleted and has both bits was moved whole and is shifted by -dx and -dy. That shift returns to a centre that was stored before, so it always fits.

The editor passes dx and dy to both the move and the undo, so the calls themselves need nothing new. It still has to be checked that no caller assumes a stretched arc is always deleted after the move, for example when redrawing. The comment in bundle_ops.h that describes the arc replacement will also be too broad. A test should move an arc with both ends touched, expect the same record undeleted with its ends and centre shifted and its kind and radius unchanged, and expect the old coordinates after DDM_Bundle_ObackRubberLine. A second case with one touched end should pin the straight-line replacement.

@@ -32,6 +32,18 @@
   } else {
     r.u.ends = {a.x, a.y, b.x, b.y};
   }
+}
+
+// An arc shifted whole: its ends and its centre, so that its radius and sweep stay. False, with
+// the arc left as it was, when the centre (far out for a very flat arc) would not fit in 32 bits.
+bool ShiftArc(QNFigRec& r, int32_t dx, int32_t dy) {
+  const int64_t cx = int64_t{r.p.centre.x} + dx, cy = int64_t{r.p.centre.y} + dy;
+  if (cx != int32_t(cx) || cy != int32_t(cy)) return false;
+  const FmtXY a = Start(r), b = End(r);
+  SetEnds(r, {a.x + dx, a.y + dy}, {b.x + dx, b.y + dy});
+  r.p.centre.x = int32_t(cx);
+  r.p.centre.y = int32_t(cy);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +109,10 @@
       SetEnds(r, a, b);
       return true;
     }
-    // An arc is replaced by a straight line; the arc goes only once its
+    // An arc with both ends moved keeps its shape and moves whole. It stays undeleted with both
+    // stretch bits, by which the undo knows to shift it back.
+    if ((r.status & kStretched) == kStretched && ShiftArc(r, dx, dy)) return true;
+    // Any other arc is replaced by a straight line; the arc goes only once its
     // line is stored.
     const uint32_t arcStatus = r.status;
     // From here on the arc is reached through its place, so nothing relies on the reference r
@@ -125,6 +140,8 @@
       if (stretched) r.status &= ~kFigDeleted;  // a replaced arc comes back
       return true;
     }
+    // An undeleted arc with both bits was moved whole; its old centre always fits again.
+    if (stretched == (kBundleStretchA | kBundleStretchB) && FigKindIsArc(r.kind)) ShiftArc(r, -dx, -dy);
     if (stretched && r.kind == kFigKindLine) {
       FmtXY a = Start(r), b = End(r);
       if (r.status & kBundleStretchA) a.x -= dx, a.y -= dy;
